In the locked-project code of the document center, the rule for which locks count (a local or file-server project, not the one this session has open, with its lock looked up) is written out separately for the double-click message and for the timed refresh. The two can drift apart, so that a project is refused but never waited for. Arming and stopping the timer also share one lookup steered by a boolean, which makes it hard to see when the dialog gets created. Please state the rule once and make arming and stopping easy to tell apart. Messages, timing and window creation must stay as they are.

Two functions here answer the same question about a listed project: does another session hold it, and until when? projects_tell_locked asks it for the project the user double-clicks, and projects_lock_watch asks it for each entry in s->project_list. Both first test !is_local_kind(p) || is_current(s, p), and both then call volume_zad__lock_free_at(p.path, p.zipped). The only difference is what they do on a miss: one returns false, the other continues the loop.

That repetition matters because the two answers have to agree. The message tells the user when the lock runs out and that the list then shows the project free, and it is the watch that makes the list do so. If someone later adds a project kind or refines is_current's use in only one of the two places, the user can be told to wait for a refresh that is never scheduled, or the list can refresh for a lock nobody is told about. Nothing in the present code ties the two conditions together.

I put the combined question into one helper in the anonymous namespace, others_lock_free_at. It returns 0 for a project that is not local or is the session's own, and otherwise passes on what volume_zad__lock_free_at answers. Zero is a natural value for the excluded projects, because both callers already treat only positive times as live locks: projects_tell_locked leaves when free_at <= 0, and the loop takes a time only when free_at > 0. Neither caller needs a separate flag to distinguish an excluded project from a free one, since it does the same thing for both.

I keep the order of the tests inside the helper. The kind and the session's own project are checked before the lock is looked up, so a server project still costs no lock lookup, and its path is never handed to volume_zad__lock_free_at. I leave is_local_kind and is_current as separate functions, because each has a clear meaning of its own and the comment in is_current explains why it exists. Folding them into the helper would save a few lines but bury that explanation.

The second awkward spot is dialog_timer. Its make parameter selects between two quite different jobs: with true it may create the document center and a timer, with false it must create neither. The flag shows up in a nested conditional that picks get() or if_created(), and again in the test before the holder is allocated. projects_lock_watch then passes earliest > 0 as that flag, and a few lines later tests earliest == 0 to decide whether to go on. The same decision is therefore made twice, with a Stop() between the two.

I split the job along that line. A small dialog_holder does only the lookup on a given window, including the dynamic_cast that yields null for a missing or foreign client object. dialog_timer then always means "the timer, made if necessary", and projects_lock_watch_stop does its own lookup through if_created(). The alternative is to keep the flag and only rename it, but the reader would still have to trace a boolean to learn whether a window can come into being, and that is the one property worth seeing at the call.

With that in place, projects_lock_watch can decide once. When earliest is 0 it calls projects_lock_watch_stop and returns; otherwise it fetches the timer, stops any earlier shot and goes on to compute the interval. The header already declares projects_lock_watch_stop, so calling it ahead of its definition is fine. I keep the explicit Stop() before arming, so the sequence on an existing timer is the same as today.

Two inputs show that the results hold. Take a list with one file-server project whose lock is free at 1000, while the clock reads 910. Today the loop sets earliest to 1000, the flag is true, and wait_ms becomes 90000; with the helper, free_at is again 1000 and wait_ms is again 90000. Now take a list holding only a server project. Today the loop skips it, earliest stays 0, the flag is false, and an existing timer is stopped. Afterwards the helper returns 0, earliest stays 0, and the stop function stops the same timer without making a dialog.

The null cases need a little care. The old dialog_timer accepts a null frame, and projects_lock_watch_stop inherits that tolerance, so I keep the check there. In projects_lock_watch a null frame is no use anyway, since the session record is taken from the frame before any timer is asked for, so the making function can do without the check. A null dialog from get() still ends the watch quietly before anything is traced.

Tests should pin the agreement rather than the structure. For a server project, the session's own project, a free local project and one locked elsewhere, projects_tell_locked should return true only for the last, and the watch should arm a timer only for that one. A further case should run the watch with no live lock on a document center that has never been opened, and check that DLG_Projects.created() is still false. No caller has to change, because the signatures of the public functions stay the same.

@@ -39,21 +39,26 @@
     lock_expiry_timer timer;
 };
 
-// With `make` false neither the dialog nor a timer is created, so callers must be ready for null.
-lock_expiry_timer* dialog_timer(KendavorFrame* frame, bool make)
+// The timer's holder on `dialog`, or null when `dialog` is null or carries none.
+lock_timer_holder* dialog_holder(wxWindow* dialog)
 {
-    // Only a timer to be made needs the document center; one never opened
-    // has no timer to stop.
-    wxWindow* dialog = !frame ? nullptr : make ? frame->DLG_Projects.get() : frame->DLG_Projects.if_created();
+    // The cast gives null both for no client object and for one of another type.
+    return dialog ? dynamic_cast<lock_timer_holder*>(dialog->GetClientObject()) : nullptr;
+}
+
+// The document center's timer. The dialog and the timer are made when they do not exist yet; null
+// only when there is no dialog to be had.
+lock_expiry_timer* dialog_timer(KendavorFrame* frame)
+{
+    wxWindow* dialog = frame->DLG_Projects.get();
     if (!dialog)
         return nullptr;
-    // The cast gives null both for no client object and for one of another type.
-    auto* holder = dynamic_cast<lock_timer_holder*>(dialog->GetClientObject());
-    if (!holder && make) {
+    lock_timer_holder* holder = dialog_holder(dialog);
+    if (!holder) {
         holder = new lock_timer_holder(frame);
         dialog->SetClientObject(holder);
     }
-    return holder ? &holder->timer : nullptr;
+    return &holder->timer;
 }
 
 bool is_local_kind(const project_record& p)
@@ -68,6 +73,16 @@
     // session's own live lock would be reported as someone else's.
     return (s->project_kind == project_kind_local || s->project_kind == project_kind_file_server) &&
            (int)p.kind == s->project_kind && strcmp(p.path, s->project.path) == 0;
+}
+
+// When the live lock that another session holds on `p` runs out (seconds since 1970); zero or less
+// when there is none. The message and the watch both ask here, so they agree on which locks count.
+long long others_lock_free_at(const session_info* s, const project_record& p)
+{
+    // Asked before the lock is looked up: server projects and the one open here never count.
+    if (!is_local_kind(p) || is_current(s, p))
+        return 0;
+    return volume_zad__lock_free_at(p.path, p.zipped);
 }
 
 void lock_expiry_timer::Notify()
@@ -109,12 +124,9 @@
 bool projects_tell_locked(KendavorFrame* frame, const project_record& p)
 {
     session_info* s = &frame->session_info;
-    // Asked before the lock is looked up, so server projects and the one open here stay silent.
-    if (!is_local_kind(p) || is_current(s, p))
-        return false;
-    long long free_at = volume_zad__lock_free_at(p.path, p.zipped);
-    // Zero or less means no live lock; a positive value is a clock time in seconds, used as a
-    // time_t below.
+    long long free_at = others_lock_free_at(s, p);
+    // Zero or less means that no other session holds `p`; a positive value is a clock time in
+    // seconds, used as a time_t below.
     if (free_at <= 0)
         return false;
     projects_trace(s, __LINE__, "projects_tell_locked: the project's lock is live");
@@ -133,21 +145,20 @@
     long long earliest = 0;
     for (int i = 0; s->project_list && i < s->project_count; i++) {
         const project_record& p = s->project_list[i];
-        if (!is_local_kind(p) || is_current(s, p))
-            continue;
-        long long free_at = volume_zad__lock_free_at(p.path, p.zipped);
+        long long free_at = others_lock_free_at(s, p);
         if (free_at > 0 && (earliest == 0 || free_at < earliest))
             earliest = free_at;
     }
-    // A timer is made only when there is a lock to wait for; otherwise an existing one is merely
-    // looked up so that it can be stopped.
-    lock_expiry_timer* timer = dialog_timer(frame, earliest > 0);
+    if (earliest == 0) {
+        // No lock to wait for: an earlier shot must not survive, and no timer is made.
+        projects_lock_watch_stop(frame);
+        return;
+    }
+    lock_expiry_timer* timer = dialog_timer(frame);
     if (!timer)
         return;
-    // Stopped before the decision, so an earlier shot does not survive when no lock is left.
+    // An earlier shot gives way to the one started below.
     timer->Stop();
-    if (earliest == 0)
-        return;
     // The times are in seconds and the timer wants milliseconds: a lock ending in 90 seconds gives
     // 90000.
     long long wait_ms = (earliest - util_clock_now()) * 1000;
@@ -164,6 +175,8 @@
 
 void projects_lock_watch_stop(KendavorFrame* frame)
 {
-    if (lock_expiry_timer* timer = dialog_timer(frame, false))
-        timer->Stop();
+    // Only looked up, never made: a document center never opened has no timer to stop.
+    wxWindow* dialog = frame ? frame->DLG_Projects.if_created() : nullptr;
+    if (lock_timer_holder* holder = dialog_holder(dialog))
+        holder->timer.Stop();
 }
